The DTLS resumption tests spend most of their time waiting. Each quiet spell is timed in full from the moment it is asked for, even when the client has already been idle during a server restart. The table-driven tests also sit through the spells of their cases one after another. While waiting for an echo, every poll copies and converts the whole log of replies. Please make these tests finish sooner by counting idle time that has already passed, overlapping the waits of independent cases and searching new replies only. Every existing check must stay, and the client's timeout must not change.

The cost in these tests is mostly waiting, not computing. `Quiet` takes `Clock::now()`, adds `kQuietMs + 50` and pumps until that moment. With `kQuietMs` at 200, every call costs 250 ms, whatever happened just before it. The client only needs to have been idle for its AutoHandshakeTimeout, so idle time that has already passed before the call is wasted.

Such idle time exists in several places. In the table of full-handshake cases, `c.change(r)` runs between the first echo and `Quiet`, and a change can stop and start a server. In the failed-handshake test, `restart` runs right before `Quiet`. The client sends nothing meanwhile, so its quiet spell is already running, yet the present code starts counting from zero afterwards.

The fix is to count from the client's last use. I add a `lastUse` time point to `Reconnecting`, set it when a write returns and again when the wait for an echo ends, and let `Quiet` wait until `lastUse` plus the same 250 ms. If a restart takes 60 ms, the present code lets 310 ms pass after the echo, while the new code waits only the remaining 190 ms. If more than 250 ms have passed, `Quiet` has nothing left to wait for.

I considered lowering `kQuietMs` or the 50 ms margin instead, as that would be a one-line change. It would make the tests more fragile on a loaded machine, because an ordinary pause could then look like a quiet spell, or a spell could end too close to the timeout. Keeping both numbers means that the client is idle for at least as long as the tests intend, and only the double counting goes away.

The stamp must not be too early. In `Echo` I take it after `PumpUntil` returns, so it is later than the moment the reply was logged. The engine probably notes its own activity when it reads the reply, before the handler sees it, so the 50 ms margin still covers the same small uncertainty as when `Quiet` is called directly after an echo.

A refused handshake is a use of the client as well, although its write raises an exception. Today the test calls `r.client.WriteData` directly, and `lastUse` would miss that. I therefore add a `Write` member that stamps through a small local object with a destructor, so the time is recorded whether the write returns or throws. `EXPECT_THROW` then wraps `r.Write("refused")` and still sees the same `Exception`, since nothing is caught on the way.

Once `Quiet` counts from the last use, overlapping the cases becomes simple. The full-handshake test has four cases, each with its own server, relay and client, so nothing ties them together except the loop. I split the loop in two: the first prepares every case up to its change, and the second waits, echoes and checks. The present loop spends 4 × 250 = 1000 ms in `Quiet`. In the new form the spells run side by side, and the last of them ends 250 ms after the last case's first echo.

`Reconnecting` has to live on the heap for this. It holds a client component and a probe with a mutex, so it cannot be moved around inside a vector, and the probe's handlers probably refer to its address. A `std::vector<std::unique_ptr<Reconnecting>>` keeps each object in place, and an early return from an `ASSERT_TRUE` still destroys all of them. This is also why `<vector>` becomes an include.

The failed-handshake test gets the same split, with one more point to settle. Both of its cases currently use one key file name made from the process id, which works because the cases run one after another and each unlinks the file before it makes its server. With two servers alive at once, the cases should not share a file, so the name now ends in the case index as well. The same `keyFile` lambda gives the name for creating the file and for unlinking it.

The order of steps inside each of those cases stays as it is: first echo, restart with the refused options, optionally a refused write, restart with the accepted options, last echo. The accepted options come from `r.options`, which the constructor copies and which this test does not modify. Today the two cases call `Quiet` three times in total, 750 ms. After the split, the second case's first spell runs while the first case finishes, so the fixed waiting comes close to two spells. The spell after the refused write cannot overlap with anything, because it starts at that write.

The polling in `Echo` is the smaller cost, but it sits in the innermost loop. `Received` calls `log.Items()`, which returns a copy of every logged item, and then converts items to text until one matches. `Echo` does this on each poll. When the log already holds 21 replies, each poll that finds nothing new copies 21 byte arrays and builds 21 strings. In the new code `searched` starts at 21, a poll with no news only reads `Size()`, and the arrival of item 22 causes one copy and one conversion.

The condition handed to `PumpUntil` now carries state, so I want it to be safe if it is asked again after it has succeeded. It keeps its answer in `found` and returns that from then on. There is also a harmless race: a reply may be logged between `Size()` and `Items()`. That reply is looked at immediately and perhaps once more on the next poll, but it is never skipped, because `searched` only advances to the size read beforehand.

Taking `searched` before the write also makes `Echo` slightly stricter, since only a reply logged after that point counts. The messages a client sends in these tests differ from one another, so no present echo depends on an older entry. The check that "refused" never arrived must still cover the whole log, and it does, because `from` defaults to 0 in `Received`.

No new test is needed, since the existing expectations pin down what matters. If a shared spell were too short in a case that changes only the server, the second write would not handshake anew, and the expectation of two full handshakes would fail for that case. The `SCOPED_TRACE` names are set in both loops, so a failure still says which case it belongs to. The handshake counts stay separate per case, because each `Reconnecting` has its own relay.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DTLSTestSupport.h"
 #include "LossyRelay.h"
@@ -29,9 +30,11 @@
 // The client's AutoHandshakeTimeout: a write after this much quiet handshakes anew.
 constexpr std::uint32_t kQuietMs = 200;
 
-bool Received(BytesLog& log, const std::string& text) {
+// Whether the log holds this text among its items from index `from` on (at most the log's size).
+bool Received(BytesLog& log, const std::string& text, std::size_t from = 0) {
   const auto items = log.Items();
-  return std::any_of(items.begin(), items.end(), [&](const TqelBytes& b) { return Text(b) == text; });
+  return std::any_of(items.begin() + static_cast<std::ptrdiff_t>(from), items.end(),
+                     [&](const TqelBytes& b) { return Text(b) == text; });
 }
 
 TqelUDPDTLS_Options ServerOptions() { return DTLSServerOptions(CertificateFolder::Get().server); }
@@ -43,6 +46,8 @@
   std::unique_ptr<LossyRelay> relay;
   TqelUDPCLient client;
   DTLSClientProbe probe;
+  // When the client last wrote or was waited on for a reply: its quiet spell counts from here.
+  Clock::time_point lastUse = Clock::now();
 
   explicit Reconnecting(const TqelUDPDTLS_Options& serverOptions = ServerOptions()) : options(serverOptions) {
     echo = std::make_unique<DTLSEchoServer>(options);
@@ -55,13 +60,36 @@
   }
   std::size_t Handshakes() const { return relay->HandshakeMessages(RelayDirection::ToClient, kServerHello); }
   std::size_t FullHandshakes() const { return relay->HandshakeMessages(RelayDirection::ToClient, kCertificate); }
+  // Notes the use of the client also when the write raises.
+  void Write(const std::string& message) {
+    struct Stamp {
+      Clock::time_point& at;
+      ~Stamp() { at = Clock::now(); }
+    } stamp{lastUse};
+    client.WriteData(message);
+  }
+  // Polls look only at replies logged since the last look, and copy the log only when it grew.
   bool Echo(const std::string& message) {
-    client.WriteData(message);
-    return PumpUntil([&] { return Received(probe.reads, message); }, 10s);
-  }
-  // Lets the quiet spell pass, so that the next write handshakes anew.
+    std::size_t searched = probe.reads.Size();
+    bool found = false;
+    Write(message);
+    PumpUntil(
+        [&] {
+          const std::size_t size = probe.reads.Size();
+          if (!found && size > searched) {
+            found = Received(probe.reads, message, searched);
+            searched = size;
+          }
+          return found;
+        },
+        10s);
+    lastUse = Clock::now();
+    return found;
+  }
+  // Lets the rest of the quiet spell pass, so that the next write handshakes anew. Time since the
+  // client's last use counts, so the spells of several clients can run at the same time.
   void Quiet() {
-    const auto until = Clock::now() + std::chrono::milliseconds(kQuietMs + 50);
+    const auto until = lastUse + std::chrono::milliseconds(kQuietMs + 50);
     PumpUntil([&] { return Clock::now() >= until; }, 5s);
   }
   // A new server component on the same port, as a restarted process would make.
@@ -113,12 +141,19 @@
          r.echo->server.SetActive(true);
        }},
   };
+  // Every case is prepared before the first is checked, so their quiet spells overlap.
+  std::vector<std::unique_ptr<Reconnecting>> prepared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reconnecting r;
+    prepared.push_back(std::make_unique<Reconnecting>());
+    Reconnecting& r = *prepared.back();
     ASSERT_TRUE(r.Echo("first"));
     c.change(r);
     ASSERT_TRUE(r.echo->server.Active());
+  }
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Reconnecting& r = *prepared[i];
     r.Quiet();
     EXPECT_TRUE(r.Echo("second"));
     EXPECT_EQ(r.Handshakes(), 2u);
@@ -163,33 +198,45 @@
     std::size_t fullHandshakes;  // the first, the refused one, the last
   } cases[] = {{"no handshake with the refused server: the last resumes", false, 1},
                {"a handshake with the refused server: the last is full", true, 3}};
+  // One key file per case: their servers run at the same time.
+  const auto keyFile = [&](std::size_t i) {
+    return certs.dir + "/ticket-keys-refused-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+  };
+  const auto restart = [](Reconnecting& r, const TqelUDPDTLS_Options& options) {
+    r.echo->server.SetActive(false);
+    r.echo->server.SetDTLSOptions(options);
+    r.echo->server.SetActive(true);
+    return r.echo->server.Active();
+  };
+  TqelUDPDTLS_Options refused = DTLSServerOptions(certs.serverRsa);
+  refused.SessionTickets = false;
+  // Both cases are prepared before the first is checked, so their first quiet spells overlap.
+  std::vector<std::unique_ptr<Reconnecting>> prepared;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = certs.dir + "/ticket-keys-refused-" + std::to_string(::getpid());
+    const std::string file = keyFile(prepared.size());
     ::unlink(file.c_str());
     TqelUDPDTLS_Options accepted = ServerOptions();
     accepted.TicketKeyFile = file;
-    TqelUDPDTLS_Options refused = DTLSServerOptions(certs.serverRsa);
-    refused.SessionTickets = false;
-    Reconnecting r(accepted);
+    prepared.push_back(std::make_unique<Reconnecting>(accepted));
+    Reconnecting& r = *prepared.back();
     ASSERT_TRUE(r.Echo("first"));
-    auto restart = [&](const TqelUDPDTLS_Options& options) {
-      r.echo->server.SetActive(false);
-      r.echo->server.SetDTLSOptions(options);
-      r.echo->server.SetActive(true);
-      return r.echo->server.Active();
-    };
-    ASSERT_TRUE(restart(refused));
+    ASSERT_TRUE(restart(r, refused));
+  }
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Reconnecting& r = *prepared[i];
     if (c.refusedHandshake) {
       r.Quiet();
-      EXPECT_THROW(r.client.WriteData(std::string("refused")), Exception);
+      EXPECT_THROW(r.Write("refused"), Exception);
       EXPECT_FALSE(Received(r.probe.reads, "refused"));
     }
-    ASSERT_TRUE(restart(accepted));
+    ASSERT_TRUE(restart(r, r.options));  // the accepted ones it was made with
     r.Quiet();
     EXPECT_TRUE(r.Echo("after"));
     EXPECT_EQ(r.FullHandshakes(), c.fullHandshakes);
-    ::unlink(file.c_str());
+    ::unlink(keyFile(i).c_str());
   }
 }
 
